write_float_text writes a whole number straight from its integer value, but a short decimal such as 12.25 still takes the general double conversion and is then laid out a second time. Values with up to four digits after the point are typical of prices and measurements in tables. Below 1e11 they should get a direct route too, with exactly the text they have today.

For a whole number, write_float_text calls std::to_chars on an integer and appends ".0". Anything else goes on to std::to_chars with std::chars_format::scientific, and ordinary magnitudes are then laid out again around the point. For 12.25 that means producing "1.225e+01" first and turning it into "12.25" afterwards. This is a lot of work for a number that is just the integer 1225 with a point in it. The CSV writer calls this function for f64 cells when it has no memo, so short decimals probably make up much of its input.

The whole-number idea extends naturally: scale x by 10000, round to an integer, and accept that integer only if dividing it by 10000 gives x back exactly. Both operands of the division are exact doubles and the quotient is correctly rounded, so equality means that the decimal reads back to x. It is also the shortest such text. With x below 1e11 the accepted integer is below 1e15 and has at most 15 digits, and two different decimals of that length never read as the same double. No shorter text can therefore compete with it. That is why I cap the range at 1e11 rather than at 2^53.

I considered calling std::to_chars with a fixed format instead, which would avoid the second layout. It would still run the shortest-digit search on the double, though, and that search is the part I want to skip. Four places cover cents, eighths and basis points. A larger scale would lower the cap without an obvious gain. The cost falls on values that need more digits: they now pay for a multiplication, a division and a comparison before they reach the general conversion. I expect that to be small, but the existing benchmark should confirm it.

For 12.25 the scaled integer is 122500. The new route writes 12, the point, then 2 and 5, and stops because the remainder is zero, so trailing zeros never appear. The sum 0.1 + 0.2 scales to 3000, but 3000 / 10000 is 0.3, which is a different double. The helper returns nullptr before writing anything, and the general route still gives "0.30000000000000004". The smallest accepted value is 0.0001, whose text stays "0.0001". Whole numbers have already returned by then, so at least one digit always follows the point. The sign is not the helper's concern, because it expects a positive x.

Since the text must not change, tests should pin exact strings on both sides of the new conditions: 0.5, 12.25, 1234.125, 0.0001 and 99999999999.9999 on the direct route, and 0.00005, 0.30000000000000004 and 100000000000.5 on the general one. Negative counterparts are worth including, as is a decimal with a zero just after the point, such as 3.05. A random sweep of integers divided by 10000, compared with the scientific digits from std::to_chars, would guard the shortest-digits argument.

@@ -11,6 +11,31 @@
 char* write_word(char* out, const char* word, std::size_t length) {
     std::memcpy(out, word, length);
     return out + length;
+}
+
+// The short decimals: at most four digits after the point, and below a limit that keeps all
+// their digits together to fifteen.
+constexpr std::int64_t short_scale = 10000;
+constexpr double short_limit = 1e11;
+
+// Writes x, positive and not whole, when it is a short decimal; otherwise writes nothing and
+// returns null. Decimals of up to fifteen digits all read as different doubles, so one that
+// reads back to x is the shortest text of x.
+char* write_short_decimal(char* out, char* limit, double x) {
+    if (x >= short_limit) return nullptr;
+    constexpr auto scale = static_cast<double>(short_scale);
+    const auto scaled = static_cast<std::int64_t>(x * scale + 0.5);
+    if (static_cast<double>(scaled) / scale != x) return nullptr;
+
+    out = std::to_chars(out, limit, scaled / short_scale).ptr;
+    *out++ = '.';
+    // Digit by digit until nothing remains, which leaves out the trailing zeros.
+    std::int64_t rest = scaled % short_scale;
+    for (std::int64_t unit = short_scale / 10; rest != 0; unit /= 10) {
+        *out++ = static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return out;
 }
 
 }  // namespace
@@ -33,6 +58,9 @@
             return out;
         }
     }
+
+    // Whole numbers below 2^53 are done; a short decimal is written from an integer as well.
+    if (char* const done = write_short_decimal(out, limit, x)) return done;
 
     // The standard library writes the shortest round-trip digits (the nearest among equals)
     // as d[.ddd]e±XX, which is already the layout for very small and very large magnitudes;
